A render context can carry a memory budget, but `renderorbits` ignores it. With several worker threads, it takes a copy of the hit counts per extra thread, or buffers that sort each round's points by band, whatever the budget says. Someone who renders several pictures side by side, or on a small machine, therefore cannot hold that extra memory down. Please make `renderorbits` take the memory that only multi-threaded plotting needs when it fits the budget, and still draw the picture, more slowly, when it does not. The picture must stay the same byte for byte, and a context without a set budget should behave as it does now.

`renderorbits` has two ways to plot on several threads, and both cost memory that a single thread would not need. For plain hit counting, `ThreadCounts` gives every thread but the first its own copy of the counts. When that does not apply, `Round` is built as sorted, and the points are sorted by band so that each band can be plotted on its own thread. The present code chooses between them without consulting `ctx.memorybudget`.

The only limits on the copies today are the two constants `maxthreadcopy` and `maxthreadcounts`, both 64 MiB. They are fixed and know nothing of what the owner of the context allows. `RenderContext` declares `memorybudget` as the bytes the render may take, and its default is the largest 64-bit value. A context with a small budget therefore gets the same copies or sorting buffers as one with no budget set.

I want three outcomes, tried in the order of preference the code already has. Copies per thread come first if they fit, then sorting by band if that fits, and otherwise one thread that plots everything on the picture's own counts. The third way needs no new plotting code, because `Round::make` already handles an unsorted round: that is what runs today when `threads` is false. I only have to make it reachable when several threads exist but the budget is too small for them to share the plotting.

First I need to know what is left for the rounds. By the time the choice is made, `beginimage` has succeeded, so the hit counts exist, and so do the depth sums if the state keeps them. The orbits' points are still to come, but they are needed whichever way is chosen. I subtract both from the budget and stop at zero, since an unsigned subtraction would otherwise wrap round to a huge allowance. The points are three doubles per lane, as `OrbitPoints` holds x, y and z.

I leave the off-screen image out of that sum. `g_vhdc` may be lent by a caller, such as a gallery entry, so its memory is not always the render's own. Counting it only when the state owns it would make the rule harder to explain for a gain of four bytes a pixel. The comment on the new helper names exactly what it subtracts, so the limit of the estimate is stated where it is computed.

The check for the copies belongs inside `ThreadCounts::allocate`, beside the existing limits, because that is where their size is known. It receives the bytes left and compares the total of all copies with the smaller of `maxthreadcounts` and that figure. For the sorting buffers I add a static function to `Round` that takes the plan, so the decision can be made before the object is constructed. This avoids a `Round` that starts out sorted and is switched over later. The cost is that the formula has to match what `allocate` resizes, which I check against its calls.

Take a picture of side 600, coloured by hits, with 4096 orbits and 8 threads. One copy is 600 x 600 x 4 = 1,440,000 bytes, so seven copies take 10,080,000. That is below 64 MiB, so today they are allocated even if the budget is 10,000,000 bytes. Under the new rule the counts and the points of 4096 lanes account for 1,538,304 bytes, which leaves 8,461,696. The copies no longer fit, and the sorting buffers are considered next.

The size of those buffers depends on the plan's `roundsteps`. If that were 256, a round would hold 1,048,576 points, and two 8-byte pixel indices for each would come to 16,777,216 bytes before the band positions. That does not fit either, so one thread plots. With a budget of 20,000,000 bytes, 18,461,696 are left and the seven copies are allocated just as they are now. With the default budget every comparison passes unless one of the existing limits fails, so the choice is the same as today's.

The bytes of the picture must not depend on the choice. Adding ones to the hit counts gives the same count in any order, so the plain case is safe. Depth levels and depth sums do depend on order, but the sorted path plots each band chunk by chunk and is meant to keep every pixel's points in chunk order. Taking the chunks in ascending order on the calling thread gives each pixel that same order. A shorter round would also save memory, but it would change how the chunks interleave and so could change the depth results, which is why I leave `roundsteps` alone.

The fallback has to be an ordinary loop rather than a `shareout`. Until now the unsorted call went through the workers safely, because it only happened when a single thread would run. With several threads available, `shareout` would let them all plot on one set of counts at once, which is a data race. The plain loop also covers the old single-thread case with the same chunk order, so the three ways become three separate branches, and the band plotting moves into the sorted one.

The last way is not refused, even if the budget is smaller than what it needs. A depth round on one thread still keeps a pixel and a depth for each point, and the counts themselves may already exceed the budget. Returning `nomemory` there would turn pictures that render today into failures, so the budget only governs the memory that sharing the plotting adds. The other cost is time: a round on one thread takes longer, so `going` is asked less often and a stop may take effect later.

A test should render the same set with several threads under the default budget, a budget of zero and one between the two, and compare the hit counts and the image exactly. It should do so for hit colouring, for depth colouring and for depth sums, because only the last two depend on plotting order. Each call should still return `OrbitsResult::done`. Callers keep the same signature, and those that set no budget get the result and the plotting path they get now.

@@ -28,6 +28,16 @@
     Round(const OrbitPlan& plan, bool depths, bool sums, bool sorted)
         : plan_(plan), depths_(depths || sums), sums_(sums), sorted_(sorted)
     {
+    }
+
+    // What allocate takes for a sorted round of the plan, in bytes: each
+    // point's spot twice, as it landed and by band, and the bands' places.
+    static std::uint64_t sortedbytes(const OrbitPlan& plan, bool depths)
+    {
+        const std::uint64_t points = static_cast<std::uint64_t>(plan.lanes) * plan.roundsteps;
+        const std::uint64_t spot = sizeof(std::int64_t) + (depths ? sizeof(float) : 0);
+        const std::uint64_t places = static_cast<std::uint64_t>(plan.chunks) * (2 * plan.bands + 1);
+        return 2 * points * spot + places * sizeof(std::uint32_t);
     }
 
     bool allocate()
@@ -151,19 +161,22 @@
 // each hit is fetched a step before it is counted, even for copies far
 // larger than a cache; the sorted bands, each its own counts' share, are
 // kept for the sides and thread counts whose copies would cost too much
-// memory.
+// memory, or more than the context's budget has left. Where the budget does
+// not hold the bands either, one thread plots alone.
 constexpr std::uint64_t maxthreadcopy = std::uint64_t{64} << 20;
 constexpr std::uint64_t maxthreadcounts = std::uint64_t{64} << 20;
 constexpr double highestcount = 16777216.0;
 
 class ThreadCounts {
 public:
-    // False (and none kept) without the memory or past the limit.
-    bool allocate(int threads, int side)
+    // False (and none kept) without the memory, past the limits, or when the
+    // copies take more than the `left` bytes of the render's budget.
+    bool allocate(int threads, int side, std::uint64_t left)
     {
         const std::size_t pixels = static_cast<std::size_t>(side) * side;
         const std::uint64_t copy = pixels * sizeof(float);
-        if (copy > maxthreadcopy || static_cast<std::uint64_t>(threads - 1) * copy > maxthreadcounts)
+        const std::uint64_t copies = static_cast<std::uint64_t>(threads - 1) * copy;
+        if (copy > maxthreadcopy || copies > std::min(maxthreadcounts, left))
             return false;
         try {
             counts_.assign(threads - 1, std::vector<float>(pixels, 0.0f));
@@ -191,6 +204,18 @@
 private:
     std::vector<std::vector<float>> counts_;
 };
+
+// The bytes the context's budget leaves for sharing out the plotting, besides
+// what any number of threads needs: the picture's hit counts and depth sums,
+// and the orbits' points. 0 when those take the whole budget.
+std::uint64_t budgetleft(const RenderContext& ctx, const EngineState& s, const OrbitPlan& plan)
+{
+    const std::uint64_t pixels = static_cast<std::uint64_t>(s.res) * s.res;
+    const std::uint64_t counts = pixels * sizeof(float) * (s.depthsum ? 2 : 1);
+    const std::uint64_t points = static_cast<std::uint64_t>(plan.lanes) * 3 * sizeof(double);
+    const std::uint64_t needed = counts + points;
+    return ctx.memorybudget > needed ? ctx.memorybudget - needed : 0;
+}
 
 // Every step but the first batch's, shared among the orbits.
 std::uint64_t plottedsteps(std::uint64_t batches)
@@ -272,10 +297,15 @@
     const OrbitPlan plan = planorbits(orbits, s.res, share);
     OrbitPoints points;
     const bool threads = ctx.workers.threads() > 1 && !Workers::withinjob();
+    const bool depths = s.cmethod != 0 || s.depthsums;
+    // Several threads plot on counts of their own or band by band, whichever
+    // first fits the budget; when neither does, one thread plots. The bytes
+    // are the same each way.
+    const std::uint64_t left = budgetleft(ctx, s, plan);
     ThreadCounts threadcounts;
-    const bool counting = threads && s.cmethod == 0 && !s.depthsums &&
-        threadcounts.allocate(ctx.workers.threads(), s.res);
-    Round round(plan, s.cmethod != 0, s.depthsums, threads && !counting);
+    const bool counting = threads && !depths && threadcounts.allocate(ctx.workers.threads(), s.res, left);
+    const bool sorting = threads && !counting && Round::sortedbytes(plan, depths) <= left;
+    Round round(plan, s.cmethod != 0, s.depthsums, sorting);
     LaneFormula f;
     LaneView v;
     if (!round.allocate() || !startorbits(ctx, s, plan, points, f, v))
@@ -293,12 +323,16 @@
                 for (int c = next++; c < plan.chunks; c = next++)
                     round.make(c, f, v, points, steps, lastplotting, threadcounts.of(index, hits), sums);
             });
-        } else {
+        } else if (sorting) {
             ctx.workers.shareout(plan.chunks,
                                  [&](int c) { round.make(c, f, v, points, steps, lastplotting, hits, sums); });
-        }
-        if (threads && !counting)
             ctx.workers.shareout(plan.bands, [&](int b) { round.plot(b, hits, sums); });
+        } else {
+            // Not shared out, even with threads to spare: an unsorted round
+            // plots on the one set of counts, its chunks in order.
+            for (int c = 0; c < plan.chunks; ++c)
+                round.make(c, f, v, points, steps, lastplotting, hits, sums);
+        }
         done += static_cast<std::uint64_t>(std::min(lastplotting, plan.orbits)) * steps;
     };
     bool stopped = false;
